The role simulation bench accepts arguments it cannot use. With `--threads 0`, or `--threads` followed by a word, no schedule runs, yet the exit status is 0. A mistyped option is taken as a number. Such calls should end with an error message and a distinct exit status, because scripts trust that status.

The `--threads` branch stores whatever `strtoul` returns. For `0`, or for text that does not start with a number such as `abc`, that result is 0, so there is no worker to run a schedule. `totals.failed` then stays 0, and the final return reports success. A calling script cannot tell this outcome from a run in which the checks really held.

The second cause is the last `else`, which pushes any unrecognised argument into `numbers`. A misspelled `--thread` lands there, and so does a trailing `--threads`, because its branch requires `i + 1 < args.size()`. Positional text is probably converted the same lenient way further down, so a word in the first position most likely becomes a count of 0. That again gives an empty run with exit status 0.

I want to refuse these arguments rather than raise `threads` to 1 without a word. A fallback would hide the typing mistake, and it would do nothing for the stray words in `numbers`. Checking `threads` after the cast also catches a value that the conversion to `unsigned` turns into 0. For positional arguments, a digits-only test placed before the final `else` is enough, because `--log` and a complete `--threads` are matched earlier. Both refusals print to `stderr` and return 2, since 1 already means that a schedule failed. The comment at the final return has to explain the new status.

Today `--threads 0` ends with status 0; with the check it prints that at least 1 is needed and returns 2. `--threads 4` still sets `threads` to 4, and `1000 7` still reaches `numbers` as two entries. Signed or partly numeric positionals such as `-5` or `1e6` are now refused, which a caller would notice. A test should pin down status 2 for `--threads 0`, for `--threads abc`, for a trailing `--threads` and for an unknown option.

@@ -121,8 +121,19 @@
     if (args[i] == "--threads" && i + 1 < args.size()) {
       // The increment also consumes the value, so it does not end up among the positional numbers.
       threads = static_cast<unsigned>(std::strtoul(args[++i].c_str(), nullptr, 10));
+      // With no worker nothing would run, and the exit status would still say that no schedule
+      // failed.
+      if (threads == 0) {
+        std::fprintf(stderr, "--threads needs a number of at least 1, not \"%s\"\n", args[i].c_str());
+        return 2;
+      }
     } else if (args[i] == "--log") {
       log = true;
+    } else if (args[i].empty() || args[i].find_first_not_of("0123456789") != std::string::npos) {
+      // A mistyped option, or --threads without its value, must not pass for one of the two
+      // numbers: it would be read as 0.
+      std::fprintf(stderr, "neither a number nor a complete option: \"%s\"\n", args[i].c_str());
+      return 2;
     } else {
       // What is not an option counts by position, so options may stand before, between or after
       // the two numbers.
@@ -192,6 +203,8 @@
               static_cast<unsigned long long>(totals.cold_starts),
               static_cast<unsigned long long>(totals.yields), static_cast<unsigned long long>(totals.switches),
               static_cast<unsigned long long>(totals.refusals));
-  // The exit status tells a calling script whether any schedule failed.
+  // The exit status tells a calling script whether any schedule failed: 0 when none did, 1 when at
+  // least one did. An argument that cannot be used has already ended the program with 2, before any
+  // schedule ran.
   return totals.failed == 0 ? 0 : 1;
 }
